window-scale can only judge a second screenshot taken at 150 %. The size limits and the texts are fixed to that scale, so a correct pair at 100 % and 125 % fails, and a 200 % pair cannot be checked at all. Let the caller name the second screenshot's scale as an optional last argument, a whole number of percent from 110 to 500. Checks and messages should then follow that scale, with limits in proportion to it. Any other value should be refused with exit code 2. Without the argument, results and measurement texts must stay as they are; the usage line should mention the new argument.

The tool compares two screenshots, and the scale of the second is built into main in three ways. The argument count must be exactly 3, the label in names is the literal "150 %", and the ratio checks compare against 1.45, 1.55, 1.4 and 1.6. Nothing the caller passes can change any of these. Windows also offers other display scales, such as 125 % and 200 %, and those are just as likely to break the layout.

Take a window of 800 x 600 at 100 % and 1000 x 750 at 125 %, which is scaled correctly. Today width and height are both 1.25, so width > 1.45 is false and the tool prints a failure reading "the window at 150 %: 1.250 x 1.250 its size at 100 %". The editor's check has the same problem: characters of 8 px and 10 px give an advance of 1.25, which is below 1.4. Adding 125 to the command line does not help, because argc is then 4 and the tool only prints its usage and returns 2.

I want the scale as an optional third argument after the two pictures. A positional argument fits the way the tool already reads argv, and it needs no option parser for a single value. Guessing the scale from the ratio of the two pictures would be worse, because the window check would then confirm whatever it found. The expectation has to come from the caller, who knows which scale was set when the picture was taken.

The limits need some thought, because the present ones are absolute distances around 1.5. Width may differ by 0.05 either way, height by 0.1 below and 0.05 above, and the character width by 0.1 either way. Keeping those distances at every scale would make the check relatively stricter as the scale grows. Rounding of sizes at 100 % is multiplied by the scale, so the allowance should grow with it.

The distance 0.05 is one thirtieth of 1.5, and 0.1 is two thirtieths. I therefore express each limit as a number of thirtieths of the scale, in a small function, within, that takes the ratio, the scale and the number of thirtieths below and above. Width uses 1 and 1, height uses 2 and 1, and the character width uses 2 and 2. At a scale of 1.5 this gives 1.45 to 1.55, 1.4 to 1.55 and 1.4 to 1.6, which are the current limits, and the comparisons stay strict.

With 125 given for the example pair, scale is 1.25 and one thirtieth is about 0.042. Width must then lie between about 1.208 and 1.292, height between about 1.167 and 1.292, and the character width between about 1.167 and 1.333. The measured 1.25 passes all three, and the text reads "the window at 125 %: 1.250 x 1.250 its size at 100 %". If the second picture were really taken at 150 %, at 1200 x 900, the ratio 1.5 would fail against 125, as it should.

The range of accepted values follows from the same limits. The lowest ratio that can pass is two thirtieths below the scale, so for a scale near 100 % an unscaled editor with a ratio of 1.0 would be accepted. At 110 % that limit is about 1.027, which still rejects 1.0, so 110 is a sensible minimum. The maximum of 500 is the largest custom scale that Windows offers. Between the two, I accept any whole number instead of a list of the usual steps, since custom scales are legitimate.

Parsing goes through QString::fromLocal8Bit, as the picture paths already do, and then toInt with its ok flag. That rejects "abc", an empty argument, "125.5" and "125%", and the range test rejects 100 and 600. A rejected value gets its own message with the permitted range and the offending text, and the tool returns 2. That matches the other cases where it cannot carry out a comparison, and it keeps 1 for a check that really failed. The scale is read before any picture is loaded, so a typing mistake is reported first.

The label now depends on the argument, so names can no longer hold string literals as const char pointers. I make it an array of QString, with the second element built from the percentage. The two C-style print calls then need qPrintable, and the guide checks can pass names[i] straight to arg instead of going through fromLatin1. With 150, the label is still "150 %", so the measurement lines and check texts keep their wording.

There is one detail in the texts built with arg. The label contains a percent sign, and arg is called again on the result after the label has been inserted. This is harmless, because arg only treats a percent sign as a place marker when a digit follows it (optionally after an L), and here a colon follows. The window text needs three markers and the character text two, with the label always first, so that the numbers fill the remaining markers in order.

The checks on the guide itself need no scaling. They compare lastInk with guide.x and the advance measured in the same picture, and they require beyond to be 0, so they hold at any scale. Whether findGuide recognises the guide at every scale up to 500 % still has to be checked with real screenshots. If it does not, the tool says that it found no guide and specimen and returns 2, so it does not pass wrongly.

A test should first pin down that a call with two pictures gives the same output and exit code as a call with 150 added. It should then run a correct 125 % pair with 125 and expect 0, and the same pair without the argument and expect 1. The values 109, 501 and "125%" should each return 2, while 110 and 500 should get past the argument check. The usage line and the opening comment also have to describe the optional argument, since they are where a caller learns about it.

@@ -1,8 +1,10 @@
-// window-scale SHOT_100.png SHOT_150.png: whether two screenshots of the window with its
-// initial specimen, taken at 100 % and at 150 % (Windows' 96 and 144 dots per inch), show the
-// whole window scaled by 1.5, and in each the editor's guide just after the 18th character of
-// the specimen's full lines, with no character beyond it. Prints what it measured; exits 1
-// when a check fails, 2 when a picture cannot be read or shows no guide.
+// window-scale SHOT_100.png SHOT_SCALED.png [PERCENT]: whether two screenshots of the window
+// with its initial specimen, taken at 100 % and at PERCENT (150 unless given; Windows' 96 and
+// 144 dots per inch), show the whole window scaled by that much, and in each the editor's guide
+// just after the 18th character of the specimen's full lines, with no character beyond it.
+// PERCENT is a whole number from 110 to 500, written without the % sign. Prints what it
+// measured; exits 1 when a check fails, 2 when the arguments are wrong or a picture cannot be
+// read or shows no guide.
 #include <QImage>
 #include <QString>
 
@@ -110,17 +112,48 @@
     return m;
 }
 
+// The scale of the second screenshot, in percent. Below the least one, the tolerance of the
+// checks would let an unscaled editor pass; the most is the largest that Windows offers.
+constexpr int defaultPercent = 150;
+constexpr int leastPercent = 110;
+constexpr int mostPercent = 500;
+
+std::optional<int> readPercent(const char *argument)
+{
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || percent < leastPercent || percent > mostPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether a measured ratio is the scale, give or take some thirtieths of it (at 150 %, a
+// thirtieth is 0.05). Rounding to whole pixels at 100 % grows with the scale, and so does
+// the tolerance.
+bool within(double ratio, double scale, int below, int above)
+{
+    const double thirtieth = scale / 30;
+    return ratio > scale - below * thirtieth && ratio < scale + above * thirtieth;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-scale SHOT_100.png SHOT_150.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window-scale SHOT_100.png SHOT_SCALED.png [PERCENT]\n");
+        return 2;
+    }
+    const std::optional<int> percent =
+        argc == 4 ? readPercent(argv[3]) : std::optional<int>(defaultPercent);
+    if (!percent) {
+        std::fprintf(stderr, "window-scale: not a whole number of percent from %d to %d: %s\n",
+                     leastPercent, mostPercent, argv[3]);
         return 2;
     }
     QImage shots[2];
     std::optional<Measure> measures[2];
-    const char *names[2] = {"100 %", "150 %"};
+    const QString names[2] = {QStringLiteral("100 %"), QStringLiteral("%1 %").arg(*percent)};
     for (int i = 0; i < 2; ++i) {
         shots[i] =
             QImage(QString::fromLocal8Bit(argv[1 + i])).convertToFormat(QImage::Format_RGB32);
@@ -130,15 +163,15 @@
         }
         measures[i] = measure(shots[i]);
         if (!measures[i]) {
-            std::fprintf(stderr, "window-scale: no guide and specimen found at %s (%s)\n", names[i],
-                         argv[1 + i]);
+            std::fprintf(stderr, "window-scale: no guide and specimen found at %s (%s)\n",
+                         qPrintable(names[i]), argv[1 + i]);
             return 2;
         }
         const Measure &m = *measures[i];
         std::printf("%s: window %d x %d, guide at x = %d (rows %d..%d), specimen from x = %d to "
                     "%d, a character %.2f px, %d dark pixels beyond the guide\n",
-                    names[i], shots[i].width(), shots[i].height(), m.guide.x, m.guide.top,
-                    m.guide.bottom, m.firstInk, m.lastInk, m.advance, m.beyond);
+                    qPrintable(names[i]), shots[i].width(), shots[i].height(), m.guide.x,
+                    m.guide.top, m.guide.bottom, m.firstInk, m.lastInk, m.advance, m.beyond);
     }
 
     int failed = 0;
@@ -148,24 +181,25 @@
     };
     const double width = double(shots[1].width()) / shots[0].width();
     const double height = double(shots[1].height()) / shots[0].height();
-    check(width > 1.45 && width < 1.55 && height > 1.4 && height < 1.55,
-          QStringLiteral("the window at 150 %: %1 x %2 its size at 100 %")
+    const double scale = *percent / 100.0;
+    check(within(width, scale, 1, 1) && within(height, scale, 2, 1),
+          QStringLiteral("the window at %1: %2 x %3 its size at 100 %")
+              .arg(names[1])
               .arg(width, 0, 'f', 3)
               .arg(height, 0, 'f', 3));
     const double advance = measures[1]->advance / measures[0]->advance;
-    check(advance > 1.4 && advance < 1.6,
-          QStringLiteral("the editor's characters at 150 %: %1 x their width at 100 %")
+    check(within(advance, scale, 2, 2),
+          QStringLiteral("the editor's characters at %1: %2 x their width at 100 %")
+              .arg(names[1])
               .arg(advance, 0, 'f', 3));
     for (int i = 0; i < 2; ++i) {
         const Measure &m = *measures[i];
         // The 18th character ends in the last column before the guide.
         check(m.lastInk < m.guide.x && m.lastInk > m.guide.x - m.advance,
               QStringLiteral("%1: the guide right after the 18th character (%2 px after it)")
-                  .arg(QString::fromLatin1(names[i]))
+                  .arg(names[i])
                   .arg(m.guide.x - m.lastInk));
-        check(
-            m.beyond == 0,
-            QStringLiteral("%1: no character beyond the guide").arg(QString::fromLatin1(names[i])));
+        check(m.beyond == 0, QStringLiteral("%1: no character beyond the guide").arg(names[i]));
     }
     return failed == 0 ? 0 : 1;
 }
